The downsampling filter can also process a whole buffer in place, but its tests only run it one sample at a time. Add coverage that processing in blocks of varying length gives the same output as sample by sample, so a state mistake between blocks is caught.

ChebyshevDownsamplingFilter inherits two forms of filter() from its base. One takes a double and returns the result. The other takes a pointer and a std::uint32_t count and overwrites the buffer. The reset check just above passes one value per call, such as 1.0 for n == 0 and 0.0 afterwards, so it exercises only the first form. The block form promises the same numbers, yet it has its own loop: it runs one section over the whole buffer, keeps that section's state in a local, and stores it back at the end. A mistake in that store would leave the single-sample form correct.

I want two filters with the same design and the same input, one fed per sample and the other per block. The single-sample form is the natural reference, because the block form is documented as equivalent to it. Comparing against fixed numbers would tie the test to one design's coefficients, and measuring a sine gain would tolerate small errors at block boundaries. I compare exactly, as the reset check does. This assumes that the compiler evaluates the section arithmetic identically in both loops, which the promise of the same numbers already implies.

The block lengths matter more than the signal. I use 1, 64, 0, 7 and 256, so that the state has to survive a one-sample block, an empty block and uneven lengths. The design is the 1200 Hz one from the reset check, and I assert that it has two sections so that the handover between sections is covered as well. A cosine makes the first sample 1.0, so even the one-sample block compares a non-zero input. A last single sample through both filters shows that the state after the final block is usable by the other form.

For example, the block of 64 starts at n = 1 with cos(0.2), about 0.980. If the block form lost its state, that output would lack the contribution of the sample 1.0 before it. Today these tests would still pass with that fault, whereas the new comparison fails in the second block. The empty block expects an empty result and leaves n at 65 for the block of 7. The test needs cstdint and vector, so both includes come with it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,6 +166,30 @@
     a.reset();
     for (int n = 0; n < 300; ++n)
         ASSERT_EQ(a.filter(n == 0 ? 1.0 : 0.0), fresh.filter(n == 0 ? 1.0 : 0.0)) << n;
+}
+
+TEST(ChebyshevDownsamplingFilter, BlocksMatchSingleSamples)
+{
+    ChebyshevDownsamplingFilter blocks;
+    ChebyshevDownsamplingFilter single;
+    blocks.Design(48000, 0.1, 1200, -60, 12000);
+    single.Design(48000, 0.1, 1200, -60, 12000);
+    ASSERT_EQ(blocks.getNumStages(), 2);
+    int n = 0;
+    // Uneven lengths, one of them empty: the state carries over from block to block.
+    for (std::uint32_t count : {1u, 64u, 0u, 7u, 256u})
+    {
+        std::vector<double> samples;
+        std::vector<double> expected;
+        for (std::uint32_t i = 0; i < count; ++i, ++n)
+        {
+            samples.push_back(std::cos(0.2 * n));
+            expected.push_back(single.filter(samples.back()));
+        }
+        blocks.filter(samples.data(), count);
+        EXPECT_EQ(samples, expected) << "block of " << count;
+    }
+    EXPECT_EQ(blocks.filter(0.5), single.filter(0.5));
 }
 
 TEST(ChebyshevDownsamplingFilter, ImpossibleRequirementsFail)
